The ticket listing tests compare bets with a single result only: fourteen "1" and Pleno al 15 code 1. Every miss is a "2", and misses always fall on the last matches. A listing that merely counted "1" signs, stopped at the first miss or treated code 1 as the winning one would still pass. We want coverage with a result that mixes all three signs, with a single wrong sign at each of the fourteen matches, and with each of the sixteen Pleno al 15 codes as the result. The existing expectations must keep holding.

The tests build their bets from a hit count. Resultado returns a column of zeros with 1 in the fifteenth position, and ConAciertos starts from another zero column, puts 2 in the matches from min(h, 14) onwards, and sets the Pleno al 15 code to 1 for h == 15 and to 2 otherwise. This is compact, but it makes "equal to the result" and "equal to zero" the same condition in every bet the helper makes.

That coincidence is the real weakness. The report is supposed to compare each bet with the result it receives, yet a version that ignored the signs in `resultado` and counted the zeros in the bet would produce the same text. Sign code 1, the "X", does not occur among the fourteen signs of either helper, so a mistake in handling it could not show up either.

The position of the misses has the same problem. Because ConAciertos always keeps a prefix and spoils the tail, the number of hits equals the length of the initial run of hits. A count that stopped at the first wrong match would give the right number for each of these bets. The Pleno al 15 code is similar: the winning code is always 1 and the losing code is always 2, so a comparison against a fixed 1 would go unnoticed.

I want the helpers to derive a bet from a given result instead of from zeros. ConAciertos and Apuestas therefore take the result as a second parameter that defaults to Resultado(). The bet starts as a copy of that result, and the matches after the first min(h, 14) get a different sign. The default matters because calls that pass only hit counts should keep building exactly the bets they build today.

To keep that promise, the replacement sign has to be 2 when the result has 0. Computing (s + 2) % 3 does this, and it also maps 1 to 0 and 2 to 1, so the outcome is always a valid sign and always a miss. For the Pleno al 15 the losing code becomes r[14] % 16 + 1. That gives 2 for code 1, as now, and it wraps from 16 to 1, so it stays within the range 1..16 that the common header defines.

The second result, ResultadoMixto, contains all three signs and code 7. I could replace the plain result with it everywhere, but the plain one still catches something different: it is the column where every sign code is zero. Running the two suitable cases over both results costs little. These are the ticket with 10 and 12 hits at threshold 9, and the Pleno al 15 winner at thresholds 9 to 13. The expected rows do not depend on which signs won, so the same literal serves both results.

A bet with ten hits shows the gain. Today ConAciertos(10) is ten zeros followed by four 2s, so counting zeros gives 10, the same as counting matches. Against the mixed result, the first ten signs are 0, 1, 2, 2, 0, 1, 0, 0, 2, 1 and the last four become 0, 2, 1, 2. Only five of the fourteen are zero, so a count of zeros would print "--" where the row must show 10. The bet with twelve hits also contains five zeros, so that faulty count would drop the ticket altogether.

The mixed result alone does not solve the prefix problem, because ConAciertos still spoils only the tail. A separate test should therefore place one miss at each match in turn. For every position I take three bets with fourteen hits and change that sign in the first two, once to each of the two wrong signs. The row must always be 13, 13, 14. At the third match, for instance, the result has 2 and the two bets have 1 and 0. With the miss at the first match, a count that stopped there would give 0 and fail at once.

For the Pleno al 15 I prefer covering all pairs to choosing a few. There are only sixteen codes, and sixteen bets fill exactly two tickets. Each bet has the fourteen signs right and carries its own code, while the result takes each code in turn. When the result has code 7, ticket 1 must show 14 six times, then 15, then 14, and ticket 2 must show 14 eight times. I use threshold 9 so that both tickets are listed and all sixteen cells show a number.

I deliberately avoid one combination: a bet that has the right Pleno al 15 code but misses one of the fourteen matches. The report's header says that 15 stands for a Pleno al 15 winner, but it does not spell out that combination, and I do not want a test to settle it by guesswork. In the single-miss test all three bets therefore keep a losing code, which they inherit from ConAciertos(14, r).

Both loops need to say which iteration failed, since the expected row in the single-miss test is the same each time. I attach the match number to one assertion and the code to the other. The helpers now use std::uint8_t directly, and the new cases build strings and iterate over braced lists of results, so I include the standard headers for these, along with the one for std::min, instead of relying on other headers to bring them in. The report itself needs no change, since these expectations follow from its documented behaviour.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace mv {
@@ -25,26 +29,33 @@
     return buf;
 }
 
-// The result: fourteen "1" and the Pleno al 15 code 1.
+// The plain result: fourteen "1" and the Pleno al 15 code 1.
 Columna Resultado() {
     Columna r{};
     r[14] = 1;
     return r;
 }
 
-// A bet with h hits (0..14) against Resultado(); 15 makes a Pleno al 15 winner.
-Columna ConAciertos(int h) {
-    // The first min(h, 14) matches stay 0 as in Resultado and the rest become 2; only h == 15 also
-    // copies the Pleno al 15 code.
-    Columna c{};
-    for (int m = std::min(h, 14); m < 14; ++m) c[std::size_t(m)] = 2;
-    c[14] = h == 15 ? 1 : 2;
+// A result with all three signs and the Pleno al 15 code 7.
+Columna ResultadoMixto() { return {{0, 1, 2, 2, 0, 1, 0, 0, 2, 1, 1, 0, 2, 0, 7}}; }
+
+// A sign other than s: 0, 1, 2 give 2, 0, 1. Applied twice it gives the remaining sign.
+std::uint8_t OtroSigno(std::uint8_t s) { return std::uint8_t((s + 2) % 3); }
+
+// A bet with h hits (0..14) against r; 15 makes a Pleno al 15 winner.
+Columna ConAciertos(int h, const Columna& r = Resultado()) {
+    // The first min(h, 14) matches stay as in r and the rest take another sign; only h == 15 also
+    // keeps the Pleno al 15 code, which otherwise moves on to the next of the sixteen.
+    Columna c = r;
+    for (int m = std::min(h, 14); m < 14; ++m) c[std::size_t(m)] = OtroSigno(r[std::size_t(m)]);
+    if (h != 15) c[14] = std::uint8_t(r[14] % 16 + 1);
     return c;
 }
 
-std::vector<Columna> Apuestas(std::initializer_list<int> aciertos) {
+std::vector<Columna> Apuestas(std::initializer_list<int> aciertos,
+                              const Columna& r = Resultado()) {
     std::vector<Columna> v;
-    for (int h : aciertos) v.push_back(ConAciertos(h));
+    for (int h : aciertos) v.push_back(ConAciertos(h, r));
     return v;
 }
 
@@ -55,9 +66,11 @@
 TEST(InformeBoletos, WritesOnlyQualifyingTicketsWithEveryCell) {
     // With threshold 9, ticket 1 qualifies through its 10 and 12, and its 9s print as "--" like
     // the lower counts; ticket 2's best is 6, so it is left out.
-    const auto a = Apuestas({8, 10, 9, 12, 7, 6, 9, 9, 5, 6, 4});
-    EXPECT_EQ(TextoInformeBoletos(a, Resultado(), 9),
-              Cabecera(9) + "     1 -- 10 -- 12 -- -- -- -- \r\n");
+    for (const Columna& r : {Resultado(), ResultadoMixto()}) {
+        const auto a = Apuestas({8, 10, 9, 12, 7, 6, 9, 9, 5, 6, 4}, r);
+        EXPECT_EQ(TextoInformeBoletos(a, r, 9),
+                  Cabecera(9) + "     1 -- 10 -- 12 -- -- -- -- \r\n");
+    }
 }
 
 TEST(InformeBoletos, NoQualifyingTicketLeavesTheHeadings) {
@@ -71,10 +84,11 @@
     const auto a = Apuestas({13, 11, 10, 9, 3, 12, 13, 13,  //
                              14, 2, 11});
     EXPECT_EQ(TextoInformeBoletos(a, Resultado(), 13), Cabecera(13) + "     2 14 -- 11 \r\n");
-    // A Pleno al 15 winner qualifies its ticket at every threshold.
-    for (int umbral = 9; umbral <= 13; ++umbral)
-        EXPECT_EQ(TextoInformeBoletos(Apuestas({0, 15}), Resultado(), umbral),
-                  Cabecera(umbral) + "     1 -- 15 \r\n");
+    // A Pleno al 15 winner qualifies its ticket at every threshold, with either result.
+    for (const Columna& r : {Resultado(), ResultadoMixto()})
+        for (int umbral = 9; umbral <= 13; ++umbral)
+            EXPECT_EQ(TextoInformeBoletos(Apuestas({0, 15}, r), r, umbral),
+                      Cabecera(umbral) + "     1 -- 15 \r\n");
 }
 
 TEST(InformeBoletos, LastTicketEndsTheSetWhateverItsSize) {
@@ -89,6 +103,18 @@
               Cabecera(9) + "     2 -- -- -- -- -- -- -- 11 \r\n     3 -- -- 12 \r\n");
 }
 
+TEST(InformeBoletos, AMissAtAnyMatchCostsOneHit) {
+    // Bets 1 and 2 miss only match m, one with each wrong sign; bet 3 has all fourteen.
+    const Columna r = ResultadoMixto();
+    for (std::size_t m = 0; m < 14; ++m) {
+        std::vector<Columna> a(3, ConAciertos(14, r));
+        a[0][m] = OtroSigno(r[m]);
+        a[1][m] = OtroSigno(a[0][m]);
+        EXPECT_EQ(TextoInformeBoletos(a, r, 9), Cabecera(9) + "     1 13 13 14 \r\n")
+            << "match " << m + 1;
+    }
+}
+
 TEST(InformeBoletos, TicketNumbersUpToSixDigitsKeepTheCellsAligned) {
     // Tickets 12 and 123457: the cells start at the same column under "01".
     std::vector<Columna> a(std::size_t(123457 - 1) * 8 + 1, ConAciertos(0));
@@ -98,5 +124,22 @@
     EXPECT_EQ(t, Cabecera(9) + "    12 10 -- -- -- -- -- -- -- \r\n123457 14 \r\n");
 }
 
+TEST(InformeBoletos, OnlyThePlenoCodeOfTheResultMakesFifteen) {
+    // Sixteen bets with the fourteen signs right, one per Pleno al 15 code, fill two tickets.
+    Columna r = ResultadoMixto();
+    for (int codigo = 1; codigo <= 16; ++codigo) {
+        r[14] = std::uint8_t(codigo);
+        std::vector<Columna> a(16, r);
+        std::string filas;
+        for (int i = 0; i < 16; ++i) {
+            a[std::size_t(i)][14] = std::uint8_t(i + 1);
+            if (i % 8 == 0) filas += i == 0 ? "     1" : "     2";
+            filas += i + 1 == codigo ? " 15" : " 14";
+            if (i % 8 == 7) filas += " \r\n";
+        }
+        EXPECT_EQ(TextoInformeBoletos(a, r, 9), Cabecera(9) + filas) << "code " << codigo;
+    }
+}
+
 }  // namespace
 }  // namespace mv
